Three tests in the consistency check suite loop over several database files: the healthy files, the page count and the damage table. When one fails, the output says too little about the file. The first two name its shape only by a bare number. Findings name pages by id, but nothing says which id is the root page or what the stored free list held. The page count is compared with a sum whose parts stay hidden. Failures in these three tests should give this context, so they can be understood without a debugger. What the tests check must stay the same.

The two loops over `Shape` put `static_cast<int>(shape)` into `SCOPED_TRACE`. If the third shape fails, the trace therefore says 2, and the reader has to count the enumerators to learn that this is `Shape::Branchy`. The number also changes meaning without warning if someone reorders the enum. The damage loop traces `c.name`, which describes the fault well but does not say which shape the damaged file has.

The larger gap is the page ids. The check's messages identify pages by number, for example "page 6: reachable freed", and the expected lists are built from the fields of `Layout`. A failed `EXPECT_EQ` prints both lists, but it does not say that 6 is the root page or what the stored free list contained. Each file lives in a temporary directory that `freshDir` replaces for the next iteration, so it is probably gone by the time anyone reads the output. The layout has to be recorded while the test runs.

I want two small helpers next to `Shape`. `shapeName` maps an enumerator to a word, and `describe` turns a `Layout` into one line. For a small file with root 6, high-water mark 7 and stored ids 2, 3 and 5, the shape loops trace only 1 today. With the helpers, the trace says "small", and a second trace says "root page 6, high-water mark 7, stored free list [2, 3, 5]". For the branchy shape, `describe` also gives the pages of "data" and "inner". For the other two shapes it leaves them out, because those buckets belong to the branchy layout and a printed 0 would look like a failed lookup.

The shape trace and the layout trace stay separate on purpose. `make` contains expectations of its own, so the shape must be on the trace stack before `make` runs, while the layout exists only after it returns. Folding both into one trace after `make` would lose the shape for exactly the failures that happen while the file is being built. In the damage loop, the layout trace sits before the `ASSERT_GE` on `l.freed.size()`. If that assertion fails, the output then shows the short list itself and not just its length. The trace is also built before `c.damage` runs, so it describes the undamaged file, which is the same `Layout` that `c.want` receives. The comment on `describe` says so, because a reader could otherwise take the line for the state after the damage.

The page count test needs one more thing. It compares `reached->load()` with the sum of four statistics, and a failure prints only the two totals. Suppose the walk reaches 6 pages while the statistics count 1 branch page and 6 leaf pages with no overflow. Today the output shows 6 against 7, which does not tell whether a branch page, a leaf page or an overflow page is in dispute. With the four figures streamed into the assertion, it also says "branch pages 1 + 0 overflow, leaf pages 6 + 0 overflow". I prefer this to four separate comparisons, because the counter is a single total and has no parts to compare with.

I considered an `operator<<` for `Shape` and `Layout`. A `Layout` alone does not know its shape, however, so the operator could not decide whether the "data" and "inner" pages mean anything. A plain function that takes both arguments is simpler, and its use is obvious at the call site.

Nothing changes in what the tests accept. The conditions, the expected values and the order of the steps stay as they are. The only new work on a passing run is building a few short strings per iteration. `fmt::format` is already used in these tests, and joining the ids with `fmt::join` needs nothing beyond the same library.

No new test is needed, since the helpers only produce text for failures. The way to confirm them is to break an expectation locally in each of the three loops and read the output. The points to look for are the shape word, the layout line with the two bucket pages for the branchy shape only, and the four figures after the two totals.

@@ -99,6 +99,32 @@
   Small,    // root bucket holding inline buckets "a" and "b"
   Branchy,  // "a", "b", and "data" with a branch root and a paged bucket "inner"
 };
+
+// The shape as a word, for the trace of a failure.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Fresh:
+      return "fresh";
+    case Shape::Small:
+      return "small";
+    case Shape::Branchy:
+      return "branchy";
+  }
+  return "unknown";
+}
+
+// The layout as one line, for the trace of a failure: findings name pages by id alone, and this
+// tells which id is which page. It describes the file as make left it, before any damage.
+std::string describe(Shape shape, const Layout& l) {
+  std::string out = fmt::format("root page {}, high-water mark {}, stored free list [{}]", l.root,
+                                l.hwm, fmt::join(l.freed, ", "));
+  // Only the branchy shape has these two buckets. There a 0 means that the bucket was not found;
+  // for the other shapes it would only mislead.
+  if (shape == Shape::Branchy) {
+    out += fmt::format(", \"data\" page {}, \"inner\" page {}", l.data, l.inner);
+  }
+  return out;
+}
 
 // Every step works through the closed file: make writes it and closes its handle, a test may then
 // damage the bytes on disk, and check opens a new handle that has to read them again.
@@ -203,9 +229,10 @@
 
 TEST_F(CheckTest, HealthyFilesHaveNoFindings) {
   for (Shape shape : {Shape::Fresh, Shape::Small, Shape::Branchy}) {
-    SCOPED_TRACE(static_cast<int>(shape));
+    SCOPED_TRACE(shapeName(shape));
     freshDir();
     const Layout l = make(shape);
+    SCOPED_TRACE(describe(shape, l));
     for (bool writable : {false, true}) {
       SCOPED_TRACE(writable ? "writable" : "read-only");
       EXPECT_EQ(check(writable), Strings{});
@@ -225,9 +252,10 @@
 
 TEST_F(CheckTest, PagesReachedCountsEveryPageOfEveryTree) {
   for (Shape shape : {Shape::Fresh, Shape::Branchy}) {
-    SCOPED_TRACE(static_cast<int>(shape));
+    SCOPED_TRACE(shapeName(shape));
     freshDir();
-    make(shape);
+    const Layout l = make(shape);
+    SCOPED_TRACE(describe(shape, l));
     // Shared with the check through its option, and read again after the check's own handle is
     // closed, when the count is final.
     auto reached = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -242,7 +270,9 @@
     // Overflow pages are counted apart from the page that heads them, so all four figures are
     // needed. The sum leaves out the meta and free-list pages, which belong to no tree.
     EXPECT_EQ(reached->load(),
-              st.BranchPageN + st.BranchOverflowN + st.LeafPageN + st.LeafOverflowN);
+              st.BranchPageN + st.BranchOverflowN + st.LeafPageN + st.LeafOverflowN)
+        << fmt::format("branch pages {} + {} overflow, leaf pages {} + {} overflow",
+                       st.BranchPageN, st.BranchOverflowN, st.LeafPageN, st.LeafOverflowN);
     EXPECT_FALSE((*tx)->Rollback());
   }
 }
@@ -509,10 +539,11 @@
   };
 
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{} ({} file)", c.name, shapeName(c.shape)));
     // A new file for each case, so that no damage carries over into the next.
     freshDir();
     const Layout l = make(c.shape);
+    SCOPED_TRACE(describe(c.shape, l));
     // The cases use freed.front(), freed[0] and freed[1] without testing the size themselves.
     ASSERT_GE(l.freed.size(), 2u);
     c.damage(path, l);
